The file system tests judge an opened file by its bytes, its path or its size. They would not notice if another spelling of a name opened a different file with equal content, or if overwriting replaced the file rather than truncating it. `HostFile::Stamp` promises to tell files and their versions apart, so the tests should hold it to that. Please check that case and separator spellings of one name reach one file, that overwriting keeps the file's identity, and that reading, a changed modification time and a replacement under the same name show up correctly in the stamp.

The `Read` helper in `Tree` returns the bytes of whatever an engine path opens, and the loop in `NamesResolveByCaseAndByShiftJis` compares those bytes with `c.expect`. That proves some file with the right content was found, but it does not prove which file it was. The write test has a similar limit: it looks at `fs::file_size` and at which names exist, and neither says whether `old.DAT` is still the same file after `CreateFileForWrite`.

The header already has the right tool for this question. `FileStamp` holds the device and inode as the identity, and the size plus the modification and change times as the version. `HostFile::Stamp` fills it from an open file, and `operator==` is defaulted over all five fields. Any code that keeps something derived from a file and asks whether it is still current probably relies on exactly these properties, so they deserve checks next to the path rules.

A concrete input shows the gap. Suppose `data/bg` holds both `Title.png` and `Copy.png`, each with the text `title`. Today `t.Read` gives `title` for either one, so a lookup of `DATA\BG\title.PNG` that landed on the copy would satisfy the comparison. With stamps, `Title.png` and its other spellings must compare equal in every field, while `Copy.png` has the same size of 5 but a different inode. The two cases become distinguishable without inventing distinct content for every file.

The overwrite case works the same way. `old.DAT` starts with the three bytes `old`, and opening `/SAVE/OLD.dat` for writing and closing it leaves a size of 0. The present check sees only that 0, which a freshly made file of the same name would also give. Taking a stamp before and after shows the size going from 3 to 0 while device and inode stay equal. That follows from the header, which says `CreateFileForWrite` creates or truncates.

I want a small `Stamp` helper in `Tree` beside `Read`, with the same way of joining the root and the engine path. It opens the file through `OpenFileForRead`, so the path resolution is part of what is tested. When nothing opens, it returns a default `FileStamp`, whose size is -1, and a lookup of the missing `Titl.png` pins that down so a failed open cannot pass for a real file. When the file does open, the helper expects `Stamp` itself to succeed.

The alternative is to compare the strings from `ResolveReadPath`, as the test already does for `/DATA/Bg`. That checks the resolver's answer, but not the file that the open call really returns, and it says nothing about versions. I could also call `stat` in the test and compare its numbers with the stamp, but that would mostly repeat the probable implementation. Comparing stamps with each other tests the property that callers need.

The version rules fit better in a test of their own, with one handle held open throughout. Reading the file through a second handle must leave the stamp equal, because a read changes neither the content nor the two recorded times. An access time may move, but `FileStamp` has no field for it. This check guards against a stamp that changes merely because someone looked at the file.

For a version of equal size I do not want to rewrite the file and hope that the clock has moved, since two writes can fall within one timestamp step. Instead the test sets the modification time back by one hour with `fs::last_write_time`, which needs `<chrono>`. The stamp's `modified_ns` must then be exactly 3600 times 1000000000 lower, with inode and size unchanged, and the whole stamp must differ from the first. Shifting by a whole hour also avoids trouble on a file system with coarser times.

Replacement is the last case: another file `g` with the same three bytes `abc` is renamed over `f`. The held handle must still report its first inode, while a new open of `f` must report a different one. Keeping the old handle open matters here, because it keeps the old file alive and so prevents its inode number from being reused. I compare only the inode of the held file after the rename, since losing its name may legitimately change its change time.

All of this uses the interface as it is declared, so the engine code needs no change. The existing expectations keep their values, and the new file `Copy.png` is created only after the table of paths has run, so it cannot influence those lookups. Direct `EXPECT_EQ` and `EXPECT_NE` on `FileStamp` work because the header's defaulted comparison already requires C++20, which derives `!=` from it. Where a failure should point at one property, I compare the single field instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
     size_t got = 0;
     f.Read(s.data(), s.size(), &got);
     return s;
+  }
+  // Which file, and which version of it, an engine path opens; the size is -1
+  // when it opens none.
+  FileStamp Stamp(const std::string& engine_path) {
+    FileStamp stamp;
+    HostFile f = OpenFileForRead(root.string() + "\\" + engine_path);
+    if (f.is_open()) EXPECT_TRUE(f.Stamp(stamp)) << engine_path;
+    return stamp;
   }
 };
 
@@ -65,6 +74,16 @@
   std::string host;
   EXPECT_TRUE(ResolveReadPath(t.root.string() + "/DATA/Bg", host));
   EXPECT_EQ(host, (t.root / "data/bg").string());
+
+  // Each spelling opens the one file, not another with the same bytes.
+  t.File("data/bg/Copy.png", "title");
+  const FileStamp title = t.Stamp("data\\bg\\Title.png");
+  EXPECT_EQ(title.size, 5);
+  for (const char* path : {"DATA\\BG\\title.PNG", "data/bg\\TITLE.png", "data\\\\bg\\Title.png"})
+    EXPECT_EQ(t.Stamp(path), title) << path;
+  EXPECT_EQ(t.Stamp("data\\bg\\Copy.png").size, title.size);
+  EXPECT_NE(t.Stamp("data\\bg\\Copy.png").inode, title.inode);
+  EXPECT_EQ(t.Stamp("data\\bg\\Titl.png").size, -1);
 }
 
 // The lookup rules on one tree laid out as Windows game folders arrive: a
@@ -155,11 +174,17 @@
   f.Close();
   EXPECT_TRUE(fs::exists(t.root / "Save/\xE3\x83\xA1\xE3\x83\xA2.dat"));
 
-  // An existing file is written under its own name.
+  // An existing file is written under its own name and stays the same file.
+  const FileStamp before = t.Stamp("Save\\old.DAT");
   HostFile g = CreateFileForWrite(root + "/SAVE/OLD.dat");
   ASSERT_TRUE(g.is_open());
   g.Close();
   EXPECT_EQ(fs::file_size(t.root / "Save/old.DAT"), 0u);
+  const FileStamp after = t.Stamp("Save\\old.DAT");
+  EXPECT_EQ(before.size, 3);
+  EXPECT_EQ(after.size, 0);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
   EXPECT_FALSE(fs::exists(t.root / "Save/OLD.dat"));
 
   std::string host;
@@ -184,4 +209,35 @@
   EXPECT_EQ(f.Seek(0, 7), -1);
 }
 
+// A stamp stands for one version of one file: reading keeps it, a new
+// modification time or another file under the same name gives another.
+TEST(FileSystem, StampsTellFilesAndVersionsApart) {
+  Tree t;
+  t.File("f", "abc");
+  const fs::path path = t.root / "f";
+  HostFile held = OpenFileForRead(path.string());
+  ASSERT_TRUE(held.is_open());
+  FileStamp first, now;
+  ASSERT_TRUE(held.Stamp(first));
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(t.Read("f"), "abc");
+  EXPECT_EQ(t.Stamp("f"), first);
+
+  // The same size at another time is another version of the same file.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_TRUE(held.Stamp(now));
+  EXPECT_EQ(now.inode, first.inode);
+  EXPECT_EQ(now.size, first.size);
+  EXPECT_EQ(now.modified_ns, first.modified_ns - 3600 * int64_t{1000000000});
+  EXPECT_NE(now, first);
+
+  // A file moved to the name is another file; the open one stays itself.
+  t.File("g", "abc");
+  fs::rename(t.root / "g", path);
+  ASSERT_TRUE(held.Stamp(now));
+  EXPECT_EQ(now.inode, first.inode);
+  EXPECT_EQ(t.Stamp("f").size, 3);
+  EXPECT_NE(t.Stamp("f").inode, first.inode);
+}
+
 }  // namespace
